Four tests in the SQL suite patch bytes of a data or index file in place, each with its own copy of the stream code and record offsets worked out by hand, such as 4 * kRecordLength + 21. Four tests also run the sql command through hand-made pairs of string streams, and the test that the command only reads spells out its listing of the application folder twice. Please have each of these steps written once, with the field positions named, so that a test shows what it damages or runs. Every check must stay as strict as it is.

The tests of index trust all do the same thing to the files: they open one for reading and writing in binary mode, seek to a byte and overwrite a few bytes. One test has a local lambda named put for this, which takes a file, an offset and the bytes. The other three open a std::fstream in a nested block and repeat the seek and the write. That makes four versions of one step, and only the lambda derives the write length from the data.

The offsets are the harder part to read. The expression 4 * kRecordLength + 21 means the No field of record 5, but a reader has to know that records count from 1, that a status byte comes first and that Name takes 20 bytes. With kRecordLength at 47, the expression gives 209. The same 21 also appears in kRecordLength + 21 for record 2 and in rec.replace(21, 2, ...) where a new record is built. Nothing in those expressions names the field.

I add kNameOffset, which is 1, and kNoOffset, which is kNameOffset + 20, directly below kRecordLength. The comment above that constant already lists the fields in order, and its sum starts with 1 + 20 + 2, so the two positions follow from what stands there. I define only these two, because Name and No are the only fields the tests overwrite, and constants for the others would have no user.

InRecord(record, offset) turns a record number and a field offset into a file position. For record 5 and kNoOffset it gives 4 * 47 + 21, which is 209, the position the present expression gives. For record 2 and kNoOffset it gives 47 + 21, which is 68, and for record 5 and kNameOffset it gives 189. All three agree with the present arithmetic, so the same bytes are changed.

Overwrite takes over the body of the put lambda. I keep it separate from InRecord instead of making one function that always writes into a record of PEOPLE.DAT, because one case also damages PNO.NDX at 7 + 2 * 2. That position belongs to the index file and has nothing to do with a record. A function tied to records would leave that write with its own stream code again.

The lifetime of the stream matters here. The nested blocks exist so that the std::fstream is closed before fs::last_write_time sets the file's time. If the stream were still open, its buffered bytes could reach the file after the time had been set and change that time again, which would defeat the tests that depend on it. Overwrite owns its stream and closes it on return, so the following fs::last_write_time call still runs on a finished file, and the blocks are no longer needed.

The write lengths need a check too. The present writes give 20 for the name and 2 for the number as literals, while Overwrite uses bytes.size(). StoreInt16 stores a 16-bit value, so its text is two bytes long, and the put lambda already relies on that for record 2. For the name I build "Adzzz" plus fifteen blanks, which is 20 characters, so the whole field is replaced and its width can be read from the expression instead of counted in a literal.

The second repetition is in the tests of the sql command. Each run but the one without a statement declares two std::ostringstream objects, passes them to forms::RunSqlCommand and then reads the text it checks back with str(). In CommandRunsStatementsOverEveryForm this leads to the names out, err, csv, csvErr, bad and badErr. The last pair is shared by two runs, the one that selects nosuch and the one without a statement, so text from both would pile up in the same streams.

The test support already has a shape for this: RunResult holds status, out and err, and Vwkforms returns one for a whole command line. SqlCommand does the same around forms::RunSqlCommand. I do not route these calls through Vwkforms, because that goes through forms::RunCommand, and the tests would then exercise the general dispatch instead of the function they call today. Calling the same function keeps the coverage where it is.

SqlCommand takes the complete argument list, starting with "sql", rather than only a statement. Two of the runs need that freedom: one passes dir_ + "/SQLAPP" without the extension, and one passes no statement at all and expects status 2. A helper that filled in App() and demanded a statement could not express either of them, and those two would go back to hand-made streams.

For an example, take the CSV run on region with rowid = 5. Today its status is compared with 0 inside the call, and csv.str() must equal the header name and the quoted "West, far", each ending in CR LF. With the new lines, csv is a RunResult, csv.status is compared with 0 and csv.out with the same text. The run for nosuch still expects status 1 and "no such column" in the error text, now read from a result that belongs to that run alone.

CommandRefusesEverythingThatWrites also loops over the application folder twice, once before the refused statements and once after them, to fill a map of file names to bytes. If one loop were changed and the other were not, the comparison would be between two different things. A local lambda, appFiles, builds the map for both moments. It uses Files and Read from the test base class, and "app" is the folder whose names the present loops already pass to Read. I keep it local because it serves this one test.

The assertions keep their expected values, and each refused statement must still give status 1, an error containing "only reads" and empty output. The diagnostics attached to failures stay as well, since the error text or the output is still streamed into the same assertions. In the test with the damaged index, the small sql lambda stays and still joins output and error text, so an unexpected message would still break the comparison with "2\n".

No new test is needed, because this changes only how the existing ones are written. What has to hold is that the damage lands on the same bytes: the queries for no = 4321 must still find exactly the damaged record, and the query for 'adz%' must still find record 5. Those checks already pin the offsets, since a wrong position in InRecord would leave the expected record unfound.

@@ -27,6 +27,29 @@
 
 // Status byte, Name, No, Amount, Born, Region, Boss, Phone.
 constexpr int kRecordLength = 1 + 20 + 2 + 8 + 2 + 2 + 2 + 10;
+// Where the fields the tests overwrite lie in a record.
+constexpr int kNameOffset = 1;
+constexpr int kNoOffset = kNameOffset + 20;
+
+// The place in PEOPLE.DAT of a field of a record (records count from 1).
+constexpr std::streamoff InRecord(int record, int offset) {
+  return static_cast<std::streamoff>(record - 1) * kRecordLength + offset;
+}
+
+// Overwrites bytes in the middle of a file; the file is closed on return, so
+// that its times can be set afterwards.
+void Overwrite(const std::string& file, std::streamoff at, const std::string& bytes) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs the sql command (args[0] == "sql") with its output caught in strings.
+RunResult SqlCommand(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = forms::RunSqlCommand(args, out, err);
+  return {status, out.str(), err.str()};
+}
 
 class Sql : public SqlApp {
  protected:
@@ -240,16 +263,10 @@
 // walk, never a row; `vwkforms sql` and a connection of its own alike.
 TEST_F(Sql, AnIndexThatDisagreesWithTheRecordsIsNotBelieved) {
   const std::string dat = dir_ + "/PEOPLE.DAT", ndx = dir_ + "/PNO.NDX";
-  const auto put = [](const std::string& file, std::streamoff at, const std::string& bytes) {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(at);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
   const auto sql = [&](const std::string& where) {
-    std::ostringstream out, err;
-    forms::RunSqlCommand({"sql", App(), "SELECT rowid FROM people WHERE " + where, "--no-header"},
-                         out, err);
-    return out.str() + err.str();
+    const RunResult r =
+        SqlCommand({"sql", App(), "SELECT rowid FROM people WHERE " + where, "--no-header"});
+    return r.out + r.err;
   };
   struct Case {
     const char* name;
@@ -258,13 +275,13 @@
   const Case cases[] = {
       {"record 2's number changed in the index's clock tick",
        [&] {
-         put(dat, kRecordLength + 21, StoreInt16(4321));
+         Overwrite(dat, InRecord(2, kNoOffset), StoreInt16(4321));
          fs::last_write_time(dat, fs::last_write_time(ndx));
        }},
       {"record 2's key overwritten, the index newer",
        [&] {
-         put(dat, kRecordLength + 21, StoreInt16(4321));
-         put(ndx, 7 + 2 * 2, StoreInt16(4322));
+         Overwrite(dat, InRecord(2, kNoOffset), StoreInt16(4321));
+         Overwrite(ndx, 7 + 2 * 2, StoreInt16(4322));
          fs::last_write_time(ndx, fs::last_write_time(dat) + std::chrono::seconds(1));
        }},
   };
@@ -286,11 +303,7 @@
 TEST_F(Sql, StaleIndexFilesAreNotUsed) {
   const std::string dat = dir_ + "/PEOPLE.DAT";
   // Record 5's name becomes "Adzzz" behind the index's back.
-  {
-    std::fstream f(dat, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4 * kRecordLength + 1);
-    f.write("Adzzz               ", 20);
-  }
+  Overwrite(dat, InRecord(5, kNameOffset), "Adzzz" + std::string(15, ' '));
   fs::last_write_time(dat, fs::last_write_time(dir_ + "/PNAME.NDX") + std::chrono::seconds(2));
   EXPECT_EQ(Rowids("name LIKE 'adz%'"), std::vector<int>{5});
   EXPECT_EQ(forms::LastScanStats().index, "");
@@ -299,8 +312,8 @@
   {
     std::ofstream f(dat, std::ios::app | std::ios::binary);
     std::string rec(kRecordLength, ' ');
-    rec.replace(1, 5, "Adnew");
-    rec.replace(21, 2, std::string("\0\0", 2));
+    rec.replace(kNameOffset, 5, "Adnew");
+    rec.replace(kNoOffset, 2, std::string("\0\0", 2));
     f << rec;
   }
   fs::last_write_time(dir_ + "/PNAME.NDX", fs::last_write_time(dat) + std::chrono::seconds(2));
@@ -319,11 +332,7 @@
   const auto walked = Rowids("+no = 17");
   EXPECT_EQ(Rowids("no = 17"), walked);
   EXPECT_TRUE(forms::LastScanStats().index.ends_with("PNO.NDX"));
-  {
-    std::fstream f(dat, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4 * kRecordLength + 21);
-    f.write(StoreInt16(4321).data(), 2);
-  }
+  Overwrite(dat, InRecord(5, kNoOffset), StoreInt16(4321));
   fs::last_write_time(dat, fs::last_write_time(ndx) - std::chrono::hours(24));
   EXPECT_EQ(Rowids("no = 4321"), std::vector<int>{5});
   EXPECT_EQ(forms::LastScanStats().index, "");
@@ -346,11 +355,7 @@
   // its times leaves it: size and modification time as before.
   const std::string dat = dir_ + "/PEOPLE.DAT";
   const auto modified = fs::last_write_time(dat);
-  {
-    std::fstream f(dat, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4 * kRecordLength + 21);
-    f.write(StoreInt16(4321).data(), 2);
-  }
+  Overwrite(dat, InRecord(5, kNoOffset), StoreInt16(4321));
   fs::last_write_time(dat, modified);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(Rowids("no = 4321"), std::vector<int>{5});
@@ -381,48 +386,41 @@
 }
 
 TEST_F(Sql, CommandRunsStatementsOverEveryForm) {
-  std::ostringstream out, err;
-  const int status = forms::RunSqlCommand(
+  const RunResult both = SqlCommand(
       {"sql", dir_ + "/SQLAPP",
        "SELECT name, code FROM region WHERE deleted = 0 ORDER BY code DESC LIMIT 2;"
-       "SELECT count(*) FROM people p JOIN region g ON g.rowid = p.boss WHERE g.deleted = 0"},
-      out, err);
-  EXPECT_EQ(status, 0) << err.str();
+       "SELECT count(*) FROM people p JOIN region g ON g.rowid = p.boss WHERE g.deleted = 0"});
+  EXPECT_EQ(both.status, 0) << both.err;
   const int joined =
       std::stoi(Column("SELECT count(*) FROM people p JOIN region g ON g.rowid = "
                        "p.boss WHERE g.deleted = 0")[0]);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(both.out,
             "name|code\nWest, far|50\nEast|40\ncount(*)\n" + std::to_string(joined) + "\n");
 
-  std::ostringstream csv, csvErr;
-  EXPECT_EQ(forms::RunSqlCommand({"sql", App(), "SELECT name FROM region WHERE rowid = 5", "--csv"},
-                                 csv, csvErr),
-            0);
-  EXPECT_EQ(csv.str(), "name\r\n\"West, far\"\r\n");
-
-  std::ostringstream bad, badErr;
-  EXPECT_EQ(forms::RunSqlCommand({"sql", App(), "SELECT nosuch FROM people"}, bad, badErr), 1);
-  EXPECT_NE(badErr.str().find("no such column"), std::string::npos);
-  EXPECT_EQ(forms::RunSqlCommand({"sql", App()}, bad, badErr), 2);
+  const RunResult csv =
+      SqlCommand({"sql", App(), "SELECT name FROM region WHERE rowid = 5", "--csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.out, "name\r\n\"West, far\"\r\n");
+
+  const RunResult bad = SqlCommand({"sql", App(), "SELECT nosuch FROM people"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.err.find("no such column"), std::string::npos);
+  EXPECT_EQ(SqlCommand({"sql", App()}).status, 2);
 }
 
 // Reals come out as texts that read back to the same double; the header only
 // once a statement has run, so a failing one prints nothing on standard output.
 TEST_F(Sql, CommandPrintsRealsThatReadBackAndNoHeaderBeforeAFailure) {
-  std::ostringstream out, err;
-  EXPECT_EQ(
-      forms::RunSqlCommand(
-          {"sql", App(), "SELECT 1.7976931348623157e308, 0.1, 12.0, 1e-300, -2.5e20"}, out, err),
-      0)
-      << err.str();
-  EXPECT_EQ(out.str(),
+  const RunResult reals =
+      SqlCommand({"sql", App(), "SELECT 1.7976931348623157e308, 0.1, 12.0, 1e-300, -2.5e20"});
+  EXPECT_EQ(reals.status, 0) << reals.err;
+  EXPECT_EQ(reals.out,
             "1.7976931348623157e308|0.1|12.0|1e-300|-2.5e20\n"
             "1.7976931348623157e+308|0.1|12.0|1e-300|-2.5e+20\n");
-  std::ostringstream none, why;
-  EXPECT_EQ(forms::RunSqlCommand({"sql", App(), "SELECT abs(-9223372036854775807 - 1)"}, none, why),
-            1);
-  EXPECT_EQ(none.str(), "");
-  EXPECT_NE(why.str(), "");
+  const RunResult failed = SqlCommand({"sql", App(), "SELECT abs(-9223372036854775807 - 1)"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err, "");
 }
 
 // A table declared with a relative path and used from another folder says
@@ -514,32 +512,30 @@
       {"DETACH temp"},
       {"SELECT load_extension('" + outside + "/x')"},
   };
-  std::map<std::string, Bytes> files;
-  for (const auto& e : fs::directory_iterator(dir_))
-    files[e.path().filename().string()] = Read("app/" + e.path().filename().string());
+  // Every file of the application with its bytes.
+  const auto appFiles = [&] {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : Files("app")) files[name] = Read("app/" + name);
+    return files;
+  };
+  const auto before = appFiles();
   for (const std::string& sql : cases) {
     SCOPED_TRACE(sql);
-    std::ostringstream out, err;
-    EXPECT_EQ(forms::RunSqlCommand({"sql", App(), sql}, out, err), 1);
-    EXPECT_NE(err.str().find("only reads"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    const RunResult refused = SqlCommand({"sql", App(), sql});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("only reads"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
   }
   EXPECT_TRUE(fs::is_empty(outside));
-  std::map<std::string, Bytes> now;
-  for (const auto& e : fs::directory_iterator(dir_))
-    now[e.path().filename().string()] = Read("app/" + e.path().filename().string());
-  EXPECT_EQ(now, files);
+  EXPECT_EQ(appFiles(), before);
   // Reading pragmas and ordinary queries still run.
-  std::ostringstream out, err;
-  EXPECT_EQ(forms::RunSqlCommand({"sql", App(),
-                                  "PRAGMA table_info(region); BEGIN; SELECT count(*) FROM "
-                                  "region WHERE deleted = 0; COMMIT",
-                                  "--no-header"},
-                                 out, err),
-            0)
-      << err.str();
-  EXPECT_NE(out.str().find("name|"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\n4\n"), std::string::npos) << out.str();
+  const RunResult reading = SqlCommand({"sql", App(),
+                                        "PRAGMA table_info(region); BEGIN; SELECT count(*) FROM "
+                                        "region WHERE deleted = 0; COMMIT",
+                                        "--no-header"});
+  EXPECT_EQ(reading.status, 0) << reading.err;
+  EXPECT_NE(reading.out.find("name|"), std::string::npos) << reading.out;
+  EXPECT_NE(reading.out.find("\n4\n"), std::string::npos) << reading.out;
 }
 
 }  // namespace
